The names and number formats of the single-value entries in hib.bin are spelled out twice, once in a chain of key comparisons in load_hibernation and once in the long format string in save_hibernation. If a new HibernationState member is handled on one side only, or a key is misspelled there, its value is silently lost between boots and load_hibernation still returns true. State these entries in one place that governs both reading and writing. The text of hib.bin must stay the same, character for character, and existing files must load as they do now.

The state that outlives a boot passes through two functions that have to agree on a dozen key names. load_hibernation splits each line at the equals sign and compares the key with a string literal per member. save_hibernation has the same names inside one format string, followed by a separate argument list. Nothing connects the two sides except the care of whoever touches them.

The failure is quiet. Suppose a member is added to the writer as a line such as spare=3, but the reader gets no branch for it. The key then matches nothing in the chain, the member keeps its default, and load_hibernation returns true. The opposite mistake, a branch in the reader without a line in the writer, also ends with the default. The writer carries a further risk: its format string and its arguments are matched by position, so two neighbouring uint32_t members given in the wrong order compile cleanly and swap their values in the file.

I want one table, kFields, with a row per single-value entry in the order in which the writer emits them. A row holds the key, a pointer to the member and whether the value is printed in hexadecimal. Members are either bool or uint32_t, so the row has two member pointers, flag and word, and exactly one of them is set. That is plainer than a template or a variant for only two types, and it keeps the table constexpr with no start-up work. The comment on load_hibernation asks for plain stdio and no streams, and a walk over twelve rows respects that.

I considered storing a printf format in each row instead of the hex flag. That would hand snprintf a format which the compiler cannot check against its argument. With the flag, the call chooses between two literals, "%s=0x%x\n" and "%s=%u\n", and both remain checkable. I also leave data out of the table. It is the only array, it is blank-separated, and it is hexadecimal without a prefix, so a third kind of row would serve exactly one entry. It keeps its own branch in the reader and its own loop in the writer.

In the reader, the value is still parsed by strtoull with base 0, so decimal and 0x text are both accepted whatever the hex flag says; the flag concerns writing only. Given trim=0x7fff, the present chain stores 32767 in s.trim. The new loop finds the trim row, sees that flag is null and stores the same 32767 through word. Given hibernating=1, the chain evaluates v != 0 and stores true, and the loop does the same through flag. An unknown key still falls through without effect, and a repeated key still leaves the last value in force. I add a sentence about unknown and missing keys to the function's comment, because a loop makes that tolerance less obvious than an explicit chain.

In the writer, a default state today begins with active=0 and rtc_enabled=0, and later has trim=0x7fff and wake_flags=0x0. The table gives those same lines: a bool converted to uint32_t prints as 0 or 1 under %u just as it does under %d, and the word members keep the decimal or hexadecimal form they have now. The order of the rows is the order of the old format string, so the text matches character for character. This matters because board directories already hold such files, and the supervisor treats a failed load as a new board.

Building the text in steps means that the length has to be checked at each step. Each snprintf gets the room left up to 512, and a negative result or one that does not fit makes save_hibernation return false before the file is opened. That also keeps buf + n inside the buffer on the next pass. At their widest the twelve entries and the prefix data= take 232 characters, and sixteen words of eight digits with their blanks take 144 more, so present states stay far below both 512 and the n < 500 guard of the data loop. That guard can stay as it is.

The signatures do not change, so the boot code, the benches and the tests that call these functions need no adjustment. Adding a single-value member later takes its declaration in HibernationState and one row in kFields.

A test should save a state in which every uint32_t member has a different value, load it and compare all members, which catches a row pointing at the wrong one. The bool members need a case each, with one true and the others false. A second test should compare the saved text of a known state with a literal, to fix order and number format. A third should load a text with an unknown key and without trim, and expect success with trim at 0x7FFF.

@@ -12,8 +12,36 @@
 
 namespace sim {
 
+namespace {
+
+// The single-value lines of hib.bin, in the order they are written. Both the reader and the writer
+// go by this table; only the data words are handled apart. One of flag and word is set.
+struct Field {
+  const char* key;
+  bool HibernationState::*flag;       // written as 0 or 1
+  uint32_t HibernationState::*word;
+  bool hex;                           // written as 0x...; the reader takes either form
+};
+
+constexpr Field kFields[] = {
+    {"active", &HibernationState::active, nullptr, false},
+    {"rtc_enabled", &HibernationState::rtc_enabled, nullptr, false},
+    {"rtc_seconds", nullptr, &HibernationState::rtc_seconds, false},
+    {"rtc_subseconds", nullptr, &HibernationState::rtc_subseconds, false},
+    {"match0", nullptr, &HibernationState::match0, false},
+    {"trim", nullptr, &HibernationState::trim, true},
+    {"wake_flags", nullptr, &HibernationState::wake_flags, true},
+    {"raw_status", nullptr, &HibernationState::raw_status, true},
+    {"int_enable", nullptr, &HibernationState::int_enable, true},
+    {"gpio_retention", &HibernationState::gpio_retention, nullptr, false},
+    {"clock_config", nullptr, &HibernationState::clock_config, true},
+    {"hibernating", &HibernationState::hibernating, nullptr, false},
+};
+
+}  // namespace
+
 // Read and written twice a boot (by the boot and by the program between boots): plain stdio and
-// system calls, no streams.
+// system calls, no streams. An unknown key is skipped; a member without a line keeps its default.
 bool load_hibernation(const std::string& dir, HibernationState& out) {
   FILE* in = std::fopen((dir + "/hib.bin").c_str(), "r");
   if (!in) return false;
@@ -25,19 +53,12 @@
     *eq = '\0';
     const std::string_view k(buf);
     unsigned long long v = std::strtoull(eq + 1, nullptr, 0);
-    if (k == "active") s.active = v != 0;
-    else if (k == "rtc_enabled") s.rtc_enabled = v != 0;
-    else if (k == "rtc_seconds") s.rtc_seconds = uint32_t(v);
-    else if (k == "rtc_subseconds") s.rtc_subseconds = uint32_t(v);
-    else if (k == "match0") s.match0 = uint32_t(v);
-    else if (k == "trim") s.trim = uint32_t(v);
-    else if (k == "wake_flags") s.wake_flags = uint32_t(v);
-    else if (k == "raw_status") s.raw_status = uint32_t(v);
-    else if (k == "int_enable") s.int_enable = uint32_t(v);
-    else if (k == "gpio_retention") s.gpio_retention = v != 0;
-    else if (k == "clock_config") s.clock_config = uint32_t(v);
-    else if (k == "hibernating") s.hibernating = v != 0;
-    else if (k == "data") {   // the 16 words of battery-backed memory, blank-separated
+    for (const Field& f : kFields) {
+      if (k != f.key) continue;
+      if (f.flag) s.*f.flag = v != 0;
+      else s.*f.word = uint32_t(v);
+    }
+    if (k == "data") {   // the 16 words of battery-backed memory, blank-separated
       char* p = eq + 1;
       for (uint32_t& w : s.data) w = uint32_t(std::strtoul(p, &p, 16));
     }
@@ -53,12 +74,14 @@
 bool save_hibernation(const std::string& dir, const HibernationState& s) {
   const std::string path = dir + "/hib.bin";
   char buf[768];
-  int n = std::snprintf(buf, 512,
-                        "active=%d\nrtc_enabled=%d\nrtc_seconds=%u\nrtc_subseconds=%u\nmatch0=%u\ntrim=0x%x\n"
-                        "wake_flags=0x%x\nraw_status=0x%x\nint_enable=0x%x\ngpio_retention=%d\nclock_config=0x%x\n"
-                        "hibernating=%d\ndata=",
-                        s.active, s.rtc_enabled, s.rtc_seconds, s.rtc_subseconds, s.match0, s.trim, s.wake_flags,
-                        s.raw_status, s.int_enable, s.gpio_retention, s.clock_config, s.hibernating);
+  int n = 0;
+  for (const Field& f : kFields) {
+    const uint32_t v = f.flag ? uint32_t(s.*f.flag) : s.*f.word;
+    const int len = std::snprintf(buf + n, size_t(512 - n), f.hex ? "%s=0x%x\n" : "%s=%u\n", f.key, v);
+    if (len < 0 || len >= 512 - n) return false;
+    n += len;
+  }
+  n += std::snprintf(buf + n, size_t(512 - n), "data=");
   for (uint32_t w : s.data)
     if (n > 0 && n < 500) n += std::snprintf(buf + n, size_t(512 - n), "%x ", w);
   if (n > 0 && n < 511) buf[n++] = '\n';
